The save options dialog offers its colour formats and the alpha box by name only. Nothing tells the user how many bits per pixel a choice takes or whether values above 1 survive it. When the file type cannot hold the format or alpha the dialog was asked to start with, the dialog switches silently, so a remembered choice is easily lost unnoticed. Under the options, the dialog should describe the current selection and keep that description up to date as the user clicks. It should also name whatever was requested but unavailable. The dialog may grow to fit this; the returned settings must not change.

The constructor already does the hard part. It adjusts the starting settings to what the file type holds through Detail::startingSettings, then builds the radio buttons and the alpha box from the result. What it does not do is tell the user anything about that result. After m_alpha is added to the column, the next thing built is the row of OK and Cancel buttons, so the user sees labels and check marks and nothing else.

That leaves two gaps. The first is that the labels name encodings, not consequences: a user choosing between two 16-bit formats has to know that the floating-point one keeps values above 1 and the sRGB one does not. The second is that the adjustment is silent. The viewer passes its m_lastSave as the starting settings, so a changed file type can probably change a remembered choice without a word.

Take a start of Srgb16 with alpha, and capabilities whose formats are {true, false, true, true} and whose alpha is false. Today the dialog opens with the 8-bit button checked and the alpha box clear and disabled, and no text explains either. With the new lines the same call shows "Not in this file type: 16-bit sRGB, alpha channel", and below it "RGB, 24 bits per pixel, values up to 1".

The second example is a start of LinearFloat with alpha on a file type that holds everything. Nothing was left out, so there is no first note, and the description reads "RGBA, 128 bits per pixel, values above 1 kept". If the user then clicks the 8-bit button, it becomes "RGBA, 32 bits per pixel, values up to 1". Today neither state shows any text besides the labels.

I keep the wording in two free functions in the anonymous namespace. describeLosses compares the requested settings with the adjusted ones, and describeSettings turns one ImageSaveSettings into a sentence. Neither touches a window, so the constructor only has to place the text. They stay private to this file, because the class needs no new member: the event handler can hold the pointer to the label itself.

describeLosses compares start with settings instead of looking at the capabilities again. That way it reports exactly what the adjustment did, and it cannot drift from the rule in startingSettings. The format name comes from kFormatLabels, so the note uses the same words as the button the user finds disabled. Indexing with the requested format is safe at that point, because startingSettings runs first and its contract is to raise the stop exception for a format outside the enum.

For the numbers I use a small table, kFormatTraits, in the enum's order, holding the bits of one channel and whether the channel is floating-point. The bits per pixel follow by multiplying with three or four channels, which gives 24 or 32, 48 or 64, 48 or 64, and 96 or 128. A static_assert ties the table's length to LinearFloat, so adding an enumerator after it and moving that assertion along forces a new row. I could write eight finished sentences instead, but then the arithmetic would be repeated by hand.

The alternative for the silent adjustment is a message box before the dialog opens. I reject it because it interrupts the user before they have seen the choices, and because it would put a second modal window in front of every host that calls showImageSaveSettingsDialog. A line inside the dialog stands next to the controls it talks about. It also stays true after the user picks something else, since it speaks of the file type and not of the selection.

The description has to follow the controls. A click on a radio button arrives at the dialog as wxEVT_RADIOBUTTON, and CheckBox documents that its change goes on to the parents as wxEVT_CHECKBOX, so one handler bound to both events is enough. It reads this->settings(), written with this-> because the constructor has a local variable of the same name. I do not assign the box's onChange, because a host may want that callback for itself. The handler skips the event, so any other handler bound on the dialog still receives it.

The first text cannot come from an event. The constructor sets the alpha box with setValue(settings.alpha, false), which does not notify, so the label is created with the description of the adjusted settings directly. For the same reason, code that later changes a control without an event does not refresh the label. I accept that, since the feature is about what the user clicks.

Width needs care because the dialog is fitted once, by SetSizerAndFit, and the text changes afterwards. If the dialog opened on "RGB, 24 bits per pixel, values up to 1", a later and longer description could be cut off. So I measure the descriptions of all four formats with and without alpha in the label's own font and give the column the widest as its minimum width. Refitting the dialog on every click would also work, but the window would change size under the pointer. The handler calls Layout() so that the label takes the size of its new text.

The notes are created before the skin is applied to the dialog's children, so they should take the skin's text colour like the heading does. The note about missing settings can be wider than the descriptions when it names a long format and alpha together. That needs no extra measuring, because its text never changes and the fit takes its full width into account.

A GUI test should open the dialog with the first example's inputs, check both texts, and check that settings() still gives Srgb8 without alpha. It should then click from the 32-bit button to the 8-bit one and back, and toggle alpha, checking the description after each step. Going in both directions matters, because the handler relies on the previous button being cleared by the time the event arrives. A last case with full capabilities should confirm that no text about the file type appears.

@@ -2,9 +2,11 @@
  * Builds and runs the modal dialog for choosing an image's colour format and whether alpha is
  * saved. The constructor first adjusts the starting settings to what the file type holds through
  * Detail::startingSettings. It then builds one radio button per format in ImageColorFormat's
- * order, so formatButton can index them by the enum value, followed by the alpha box and the OK
- * and Cancel buttons. settings reads the controls back. showImageSaveSettingsDialog calls it only
- * when the dialog ends with wxID_OK.
+ * order, so formatButton can index them by the enum value, followed by the alpha box, the notes
+ * and the OK and Cancel buttons. One note names what the caller asked for and the file type
+ * cannot hold, and is there only when something was left out. The other describes the chosen
+ * settings and follows the user's clicks. settings reads the controls back, for that note and for
+ * showImageSaveSettingsDialog, which calls it only when the dialog ends with wxID_OK.
  */
 #include <varnellibwx/widgets/imagesavesettingsdialog.h>
 
@@ -18,6 +20,9 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Varnel::Wx {
 
 namespace {
@@ -26,6 +31,46 @@
 constexpr int kIndent = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// What the description of a format is made from.
+struct FormatTraits {
+    int bitsPerChannel;
+    bool floatingPoint;
+};
+
+// In ImageColorFormat's order, like the radio buttons.
+constexpr std::array<FormatTraits, 4> kFormatTraits{
+    {{8, false}, {16, false}, {16, true}, {32, true}}};
+static_assert(kFormatTraits.size() == static_cast<std::size_t>(ImageColorFormat::LinearFloat) + 1,
+              "one entry per format");
+
+// One line on what the settings store, for example "RGBA, 64 bits per pixel, values above 1 kept".
+String describeSettings(const ImageSaveSettings& settings) {
+    const FormatTraits& traits = kFormatTraits[static_cast<std::size_t>(settings.format)];
+    const int channels = settings.alpha ? 4 : 3;
+    String text(settings.alpha ? L"RGBA, " : L"RGB, ");
+    text += String(std::to_wstring(channels * traits.bitsPerChannel));
+    text += String(L" bits per pixel, ");
+    text += String(traits.floatingPoint ? L"values above 1 kept" : L"values up to 1");
+    return text;
+}
+
+// Names what `asked` wanted and the adjusted settings `given` had to leave out. Empty when they
+// agree.
+String describeLosses(const ImageSaveSettings& asked, const ImageSaveSettings& given) {
+    String losses;
+    if (given.format != asked.format)
+        losses += String(
+            ImageSaveSettingsDialog::kFormatLabels[static_cast<std::size_t>(asked.format)]);
+    if (given.alpha != asked.alpha) {
+        if (!losses.isEmpty())
+            losses += String(L", ");
+        losses += String(L"alpha channel");
+    }
+    if (losses.isEmpty())
+        return losses;
+    return String(L"Not in this file type: ") + losses;
+}
 } // namespace
 
 ImageSaveSettingsDialog::ImageSaveSettingsDialog(wxWindow* parent, const ImageSaveSettings& start,
@@ -52,6 +97,25 @@
     m_alpha->Enable(capabilities.alpha);
     column->Add(m_alpha, 0, wxTOP, scaleByDpi(kGap));
 
+    const auto addNote = [this, column](const String& text) {
+        auto* note = new StaticText(this, wxID_ANY, text);
+        column->Add(note, 0, wxTOP, scaleByDpi(kGap));
+        return note;
+    };
+    const String losses = describeLosses(start, settings);
+    if (!losses.isEmpty())
+        addNote(losses);
+    StaticText* summary = addNote(describeSettings(settings));
+    // The dialog is fitted once, so the column is made wide enough for every description that a
+    // later click can bring up.
+    int widest = 0;
+    for (int i = 0; i < 4; ++i)
+        for (const bool alpha : {false, true}) {
+            const String text = describeSettings({static_cast<ImageColorFormat>(i), alpha});
+            widest = std::max(widest, summary->GetTextExtent(text.asWchar()).x);
+        }
+    column->SetMinSize(widest, 0);
+
     // The buttons' clicks reach the dialog as the toolkit's OK and Cancel commands, which end it.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [id, label] : {std::pair{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}})
@@ -72,6 +136,15 @@
             format->SetForegroundColour(toWxColour(skin.disabledText));
     // Sized only after every child and sizer has been added.
     SetSizerAndFit(outer);
+    // Both kinds of control report a click to the dialog as a command event. It is skipped so that
+    // other handlers of the dialog still see it.
+    const auto refreshSummary = [this, summary](wxCommandEvent& event) {
+        summary->SetLabel(describeSettings(this->settings()).asWchar());
+        Layout();
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, refreshSummary);
+    Bind(wxEVT_CHECKBOX, refreshSummary);
     // The dialog's char hook sees Enter and Escape whichever child has the focus. Other keys are
     // skipped on to the focused control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
